When UDP port 25832 is taken by a program listening on an IPv6 socket that also receives IPv4, this tool cannot bind the port, yet neither --diagnose nor the message about the taken port can say who holds it. Only the IPv4 socket list is consulted. Please make such a holder show up with the same wording as any other: command, user and PID, or at least the owning user. When an IPv4 socket already accounts for the port, or this process holds it itself, the answer should stay as it is today. IPv6 sockets bound to a purely IPv6 address should not be blamed.

The finding starts from the sockets bound to port 25832, and today `port_sockets` reads them from one table, `/proc/net/udp`. That table holds only sockets of the IPv4 family. A server that opens an IPv6 UDP socket on `::` without `IPV6_V6ONLY` also receives IPv4 datagrams, and the kernel refuses a later bind of 0.0.0.0 on the same port. Its socket is listed in `/proc/net/udp6`, which nothing here opens.

The result is a poor answer at the moment it matters most. The bind fails, `find_port_holders` collects nothing into `f.others`, and `port_holders` gets an empty list to look for. `port_taken_text` is documented to return an empty text when nobody this user can see holds the port, so the user learns that the port is taken but not by whom. Many servers listen on `::` by default, so this is an ordinary situation.

Take a row of `/proc/net/udp6` whose local address is 32 zeros followed by `:64E8`, with uid 1000 and inode 48213. 64E8 is 25832 in hexadecimal. Under the present lines this row is never read, so with an otherwise free port `f.others` is empty. With the new lines the row becomes a `port_socket` of inode 48213 and uid 1000, and the search through the processes runs on it exactly as it would for an IPv4 socket.

The row format itself needs no new parser. Both tables have the same columns in the same order, and an IPv6 local address with its port is 37 characters, which fits the existing `%63s`. What differs is the part before the colon, which the present code ignores. I therefore turn the reading loop into `port_rows`, which keeps that address beside the inode and the user, and let two small functions choose from the rows. `port_sockets` keeps its meaning, every row of the IPv4 table.

For IPv6 the address decides whether the socket can matter at all. A socket bound to a real IPv6 address, such as a link-local one, never competes with 0.0.0.0, so it must not be blamed. A socket bound to an IPv4 address mapped into IPv6, `::ffff:a.b.c.d`, always competes. A socket on `::` competes unless it is IPv6 only, and the table has no column for that option. `ipv4_reach` names these three answers, because a plain yes or no would hide the difference between the last two.

That difference is useful when several sockets are present. If one program holds a mapped address and another holds `::`, the two could not both be bound if the one on `::` also took IPv4, unless they agreed to share the port. The `::` socket is then most likely IPv6 only. So `port_sockets_ipv6` returns the certain ones when there are any, and falls back to the possible ones otherwise.

The textual form of a mapped address needs care. The kernel prints an IPv6 address as four 32-bit words, each as the machine reads it, so the word holding `ffff` appears as `FFFF0000` on a little-endian machine and as `0000FFFF` on a big-endian one. Formatting `htonl(0xffff)` with `%08X` produces the right spelling on both. For example, `::ffff:127.0.0.1` on a little-endian machine is `0000000000000000FFFF00000100007F`, which matches the 24-character prefix and is classed as certain. `htonl` is standard, and I include `<arpa/inet.h>` for it explicitly.

The same reasoning about coexistence tells me when to consult the IPv6 table. If an IPv4 socket of someone else is on the port, a socket on `::` beside it is probably IPv6 only, and the IPv4 one is the real obstacle. If this process holds the port, nothing in the IPv6 table is keeping it away. So `find_port_holders` turns to `port_sockets_ipv6` only when `held_here` is false and `f.others` is still empty.

Simply appending both tables would be shorter, but it would be wrong in a common case. A server that opens separate sockets for 0.0.0.0 and `::` sets the second one to IPv6 only, and a different program may own such a socket entirely legitimately. With merged tables, a healthy run that holds the port itself would report that program as another holder. Using the second table as a fallback also means that every answer found from the IPv4 table today comes out unchanged.

One uncertainty remains, and I would rather state it in a comment than hide it. When the only candidate is a `::` socket that is in fact IPv6 only, it is still named. If the bind really failed because the port was in use, that can happen only when the true holder has vanished between the failure and the look at the tables. Asking the kernel through a netlink socket query could settle it, but that is a lot of machinery for a short race. A trial bind would briefly take the port from other programs, which a diagnosis should not do.

The processes whose descriptors cannot be read need the same treatment. For each of them the code stores the port's sockets from the process's own network namespace, and a holder is later matched by inode. If only `/proc/PID/net/udp` were read there, a hidden process holding an IPv6 socket would never match. I read both tables for these processes. That is harmless for the IPv4 case, because an inode belongs to one socket and therefore appears in only one of the tables.

The change stays inside this file. `port_socket` and `port_finding` keep their fields, and `find_port_holders` keeps its signature, so `diagnose.cpp` still passes its `bound` flag and hands the finding to `holders_text` as before. No text is added either: the holder is described by its command, user and PID, and those are what somebody needs to stop it. Nothing new goes to translators, and scripts that read the JSON see the same shape with a holder where there was none.

A machine without IPv6 has no `/proc/net/udp6`. Opening the stream then fails, the first `std::getline` and those in the loop read nothing, and `port_rows` returns an empty list. The finding is then what it is now. The port comparison is the same expression for both tables, so a socket on 25833, shown as `64E9`, is skipped in either.

A test can work with real sockets in a private network namespace. It should open a UDP socket on `::` with `IPV6_V6ONLY` off, call `find_port_holders(false)` and expect that socket's inode in `others`, and it should repeat this with a socket on `::ffff:127.0.0.1`. A socket on `::1` should leave `others` empty. Finally, an IPv4 socket together with an IPv6-only one on `::` should yield just the IPv4 inode, which pins down the fallback order.

@@ -2,12 +2,14 @@
 // the line of a run that cannot bind it (diagnose_inside.h, diagnose.h).
 //
 // /proc/net/udp lists the sockets bound to the port with their inode and
-// user; /proc/PID/fd of each process this user may read shows which of
-// them holds one.
+// user, /proc/net/udp6 the IPv6 ones, which may take the port for IPv4
+// too (a server on "::" does unless it asks for IPv6 only); /proc/PID/fd
+// of each process this user may read shows which of them holds one.
 #include "cli/diagnose.h"
 #include "cli/diagnose_inside.h"
 #include "core/i18n.h"
 
+#include <arpa/inet.h>
 #include <dirent.h>
 #include <pwd.h>
 #include <stdio.h>
@@ -21,12 +23,19 @@
 
 namespace {
 
-// The UDP sockets bound to port 25832 (/proc/net/udp, or that of another
-// process's network namespace; the port is the hexadecimal number after
-// the colon of the local address).
-std::vector<port_socket> port_sockets(const std::string &table = "/proc/net/udp")
-{
-    std::vector<port_socket> sockets;
+// A socket bound to port 25832 with its local address as the table writes
+// it (hexadecimal, without the port).
+struct port_row {
+    std::string address;
+    port_socket socket;
+};
+
+// The rows of table (a udp or udp6 file of /proc/net: the same columns)
+// that are bound to port 25832; the port is the hexadecimal number after
+// the colon of the local address.  None when there is no such file.
+std::vector<port_row> port_rows(const std::string &table)
+{
+    std::vector<port_row> rows;
     std::ifstream file(table);
     std::string line;
     std::getline(file, line);
@@ -39,9 +48,57 @@
             continue;
         const char *colon = strchr(local, ':');
         if (colon && strtoul(colon + 1, nullptr, 16) == QD_SETUP_CLIENT_PORT)
-            sockets.push_back({inode, uid});
-    }
+            rows.push_back({std::string(local, size_t(colon - local)), {inode, uid}});
+    }
+    return rows;
+}
+
+// The IPv4 UDP sockets bound to port 25832 (net: /proc/net, or that of
+// another process's network namespace).
+std::vector<port_socket> port_sockets(const std::string &net = "/proc/net")
+{
+    std::vector<port_socket> sockets;
+    for (const port_row &row : port_rows(net + "/udp"))
+        sockets.push_back(row.socket);
     return sockets;
+}
+
+// Whether an IPv6 socket takes its port for IPv4 as well.
+enum class ipv4_reach {
+    none,       // bound to an address of IPv6 proper
+    possible,   // bound to "::": unless it is IPv6 only, which the table
+                // does not tell
+    certain     // bound to an IPv4 address mapped into IPv6
+};
+
+// The reach of a local address of /proc/net/udp6: four words of 32 bits,
+// each printed as this machine reads it, so the ffff of ::ffff:a.b.c.d
+// depends on the byte order.
+ipv4_reach ipv4_reach_of(const std::string &address)
+{
+    if (address == std::string(32, '0'))
+        return ipv4_reach::possible;
+    char word[9];
+    snprintf(word, sizeof word, "%08X", unsigned(htonl(0xffff)));
+    const std::string mapped = std::string(16, '0') + word;
+    return address.compare(0, mapped.size(), mapped) == 0 ? ipv4_reach::certain
+                                                          : ipv4_reach::none;
+}
+
+// The IPv6 UDP sockets that keep port 25832 from an IPv4 socket.  Beside
+// one that certainly does, a socket on "::" is taken to be IPv6 only: the
+// two could not both be bound otherwise.
+std::vector<port_socket> port_sockets_ipv6(const std::string &net = "/proc/net")
+{
+    std::vector<port_socket> certain, possible;
+    for (const port_row &row : port_rows(net + "/udp6")) {
+        ipv4_reach reach = ipv4_reach_of(row.address);
+        if (reach == ipv4_reach::certain)
+            certain.push_back(row.socket);
+        else if (reach == ipv4_reach::possible)
+            possible.push_back(row.socket);
+    }
+    return certain.empty() ? possible : certain;
 }
 
 std::string user_name(unsigned uid)
@@ -148,8 +205,11 @@
             if (pid != getpid() && real_uid_of(p->d_name) == long(getuid())) {
                 hidden.processes.push_back({pid, command_of(p->d_name),
                                             user_name(getuid())});
-                hidden.sockets.push_back(
-                    port_sockets(std::string("/proc/") + p->d_name + "/net/udp"));
+                std::string net = std::string("/proc/") + p->d_name + "/net";
+                std::vector<port_socket> there = port_sockets(net);
+                for (const port_socket &s : port_sockets_ipv6(net))
+                    there.push_back(s);
+                hidden.sockets.push_back(there);
             }
             continue;
         }
@@ -176,6 +236,12 @@
         if (!f.held_here || s.inode != own)
             f.others.push_back(s);
     }
+    // An IPv6 socket is looked for only when no IPv4 one accounts for the
+    // port: beside one, this process's own included, it is most likely
+    // IPv6 only and in nobody's way.  (Alone on "::" it may be IPv6 only
+    // too, when the real holder has just gone.)
+    if (!f.held_here && f.others.empty())
+        f.others = port_sockets_ipv6();
     f.holders = port_holders(f.others);
     return f;
 }
